A stroke that ends exactly on the point where it began is not committed as a closed shape. As edges, it gets two separate vertices at the same position, so the outline looks closed but comes apart as soon as one of them is moved. As faces, the repeated point becomes an extra corner, and a plain square turns into a collapsed quad plus a triangle. When a stroke of four or more points returns exactly to its first point, the result should be properly joined there, on the mirrored side too. Every other stroke should commit as it does today.

A stroke is committed from `placedPoints`, either as a polyline of two-point faces or as a strip of faces that fills the outline. `CommitPolyline` takes `n` from `draw.strokeCount`, asks the pass for the vertex of each point in turn and joins point `i - 1` to point `i`. Nothing in it compares the last point with the first. When the user comes back to the starting point, that position therefore gets a second vertex, and the final edge ends on this copy and not on the vertex where the polyline started.

The strip has the opposite problem. Its comment describes the outline as `p[0] -> ... -> p[n-1] -> p[0]`, so it is already closed by definition. A user who lays the first point again at the end is saying the same thing twice, and the repeated point is counted as a real corner. The result has a side of zero length, and the strip is divided differently from the one the user would get by stopping one click earlier.

A small case for edges is A = (10, 0, 0), B = (20, 0, 0), C = (20, 10, 0) and then A again, committed into an empty object without symmetry. Today this makes vertices 0 to 3 and the edges 0-1, 1-2 and 2-3, with vertices 0 and 3 both at (10, 0, 0). With the new code it makes vertices 0 to 2 and the edges 0-1, 1-2 and 2-0. There are still three edges, but they now form a connected loop.

For faces I take the square A, B, C, D with D = (10, 10, 0), followed by A again, in the direction that needs no turning. Today `n` is 5, so the first face is (A, A, B, D), which is a quad with two corners in one place, and the odd count adds the triangle (D, B, C). With the repeated point left out, `n` is 4 and the strip is the single quad (D, A, B, C). If the outline has to be turned, the corners are listed the other way round, but the count of one clean quad stays the same.

Both cases need the same two facts: how many points get a vertex, and whether the stroke came back. I put them in a small `Outline` value, which `ReadOutline` fills, and hand it to both commit functions. The strip only needs the count, because it closes itself. The polyline needs the flag as well, since it has to add one more edge from its last counted point to point 0.

The alternative is to drop the last entry from `placedPoints` and lower `strokeCount` before committing. For the strip that would be enough, but the polyline would then lose its closing edge unless a flag were carried anyway. It would also change the stroke's own state as a side effect of reading it. Leaving the stroke's length alone and passing the interpretation along is the smaller intervention.

The comparison is exact and uses the `Point3` equality that already exists. I decide against a tolerance, because two points that are merely close may be deliberate in a finely detailed model, and silently joining them would lose a point the user laid. Exact equality is also how this code treats the mirror plane, where it tests `x == 0.0f`. Both signs of zero compare equal, so a start at 0.0 and an end at -0.0 still close.

The closing rule starts at four points. With A, B, A there are only two different positions, so closing the polyline would lay a second edge over the first, and a strip would have only two corners left. Such a stroke keeps today's result in both modes. From four points on, at least three points remain after the repeated one is left out, so the existing `faces && n >= 3` test still chooses a strip that `CommitFaces` can build.

The least obvious part is the material. `AddFace` finds the face it has just made by looking at the faces of the corner `points[lookup]`, and it lists the earlier faces only when that vertex was given to the pass. For a vertex just added this is right, because the new face is its only one. The closing edge breaks that assumption: in a first pass, vertex 0 is not given, yet it already belongs to the first edge. Without a change, the search would stop at that first edge, set its material a second time and never set one on the closing edge.

So the pass now remembers in `inFace_` which points it has already used in a face, and `AddFace` lists the earlier faces when the lookup point is either given or in that record. I prefer this to listing them before every face, which would add a host call for each fresh vertex on every ordinary stroke. The open polyline looks up the point it has just reached, so it keeps its present sequence of host calls.

Symmetry decides when the outline has to be read. The first pass may reverse the strip's points, and only the counted ones take part in that. Afterwards the point at index 0 is no longer the one that the last point repeats, so a fresh comparison in the mirrored pass would miss the closure and bring the extra corner back. I therefore read the outline once in `CommitWithSymmetry`, before the first pass, and use it for both.

A starting point on the mirror plane fits into this without special handling. If A is at x = 0 and B and C are off the plane, the mirrored polyline starts from the vertex A already has and returns to it. That vertex is given, so its earlier faces are listed and the mirrored closing edge gets its material. If both ends of the closing edge lie in the plane, `AddFace` skips it in the mirrored pass like any other edge there, because the first pass has made it.

There is a visible consequence for what follows the commit. The vertices handed over to MOVE contain one entry fewer for a closed stroke, or two fewer with symmetry when it starts off the mirror plane, which is the point of the change: dragging the start now moves the one vertex that both adjoining edges share. The placement commits with faces when `faceOption` is 1, while the other caller in `Stroke.cpp` always asks for edges. Both get the closing behaviour through the same function, with no change to its parameters.

Tests should pin the triangle as edges, including the material of the closing edge, and the square as one quad with four vertices. Both should be repeated with symmetry, once away from the plane and once starting on it, with a strip drawn in each direction so that the reversal is exercised. A, B, A should still give three vertices, and a last point a small distance from the first should stay separate. An ordinary open stroke should keep its vertices, faces and materials.

@@ -1,9 +1,11 @@
 // A finished stroke becomes geometry of an object: a polyline of edges (two-point faces) or a strip of
 // faces that fills the stroke read as a closed outline. Both read placedPoints[0 .. strokeCount), give
 // every face the current material and record every new vertex in the commit's drawn vertices, which
-// become DRAW's hand-over to MOVE. Neither merges with existing vertices nor selects anything; only the
-// mirrored pass of a commit with symmetry reuses the vertices its first pass made on the mirror plane. A
-// vertex the host refuses stops the commit there.
+// become DRAW's hand-over to MOVE. A stroke of four points or more whose last point is exactly its first
+// one is closed: that last point gets no vertex, the polyline returns to the first point's vertex, and the
+// strip is built over the points before it. Neither merges with the vertices the object already has nor
+// selects anything; only the mirrored pass of a commit with symmetry reuses the vertices its first pass
+// made on the mirror plane. A vertex the host refuses stops the commit there.
 //
 // Call order: each vertex is added before the face that uses it; a face's material is set right after
 // the face is added.
@@ -43,7 +45,8 @@
         points_(points),
         vertices_(vertices),
         given_(vertices),
-        drawn_(drawn) {}
+        drawn_(drawn),
+        inFace_(vertices.size(), false) {}
 
   // The vertex of point i; -1 when the host refuses it.
   int Of(int i) {
@@ -61,7 +64,8 @@
   // A face whose corners all came given lies in the mirror plane: it is its own mirror image, and the
   // other pass has made it already. The new face is found among the faces of the corner points[lookup]:
   // a vertex just added belongs to the new face alone, so that face is its first; a given vertex belongs
-  // to faces of the other pass as well, listed before the face is added to tell it apart.
+  // to faces of the other pass as well, and the vertex a closed polyline returns to belongs to its first
+  // edge. The faces of such a vertex are listed before the new one is added, to tell it apart.
   void AddFace(const int* points, int count, int lookup, int material) {
     int corners[4] = {-1, -1, -1, -1};
     bool allGiven = true;
@@ -73,9 +77,12 @@
       return;
     }
     const int vertex = corners[lookup];
-    const std::vector<int> before =
-        given_[points[lookup]] >= 0 ? RelatedFaces(object_, vertex) : std::vector<int>();
+    const bool hasFaces = given_[points[lookup]] >= 0 || inFace_[points[lookup]];
+    const std::vector<int> before = hasFaces ? RelatedFaces(object_, vertex) : std::vector<int>();
     host.MQObj_AddFace(object_, count, corners);
+    for (int k = 0; k < count; ++k) {
+      inFace_[points[k]] = true;
+    }
     for (int face : RelatedFaces(object_, vertex)) {
       if (std::find(before.begin(), before.end(), face) == before.end()) {
         host.MQObj_SetFaceMaterial(object_, face, material);
@@ -91,7 +98,25 @@
   std::vector<int>& vertices_;
   const std::vector<int> given_;
   VertexMap<Point3>& drawn_;
+  std::vector<bool> inFace_;  // per point: a face of this pass uses it
 };
+
+// What a commit makes of the points of a stroke.
+struct Outline {
+  int count = 0;        // the points that get a vertex: placedPoints[0 .. count)
+  bool closed = false;  // one more point follows them, which is the first one again
+};
+
+// The outline of the stroke points[0 .. n). It is closed when its last point is exactly its first one
+// (either sign of zero) and at least three points come before that last one: two points and back enclose
+// nothing and would only double their one edge, so such a stroke keeps a vertex for every point. Points
+// that merely lie close to each other stay apart, as the user laid them.
+Outline ReadOutline(const std::vector<Point3>& points, int n) {
+  Outline outline;
+  outline.closed = n >= 4 && points[n - 1] == points[0];
+  outline.count = outline.closed ? n - 1 : n;
+  return outline;
+}
 
 // How the outline turns on the screen of scene, from the corners the strip starts with; negative for
 // the turn that CommitFaces reverses.
@@ -109,9 +134,10 @@
 }
 
 // vertices: per point, the vertex it is to use or -1; on return, the vertex each point got.
+// A closed outline gets one edge more, from its last vertex back to its first.
 void CommitPolyline(DrawState& draw, MQDocument doc, int objectIndex, MQObject object,
-                    std::vector<int>& vertices, VertexMap<Point3>& drawn) {
-  const int n = draw.strokeCount;
+                    const Outline& outline, std::vector<int>& vertices, VertexMap<Point3>& drawn) {
+  const int n = outline.count;
   // A null object (the current one went away) takes nothing and is never handed to the host.
   if (n < 2 || object == nullptr) {
     return;
@@ -128,14 +154,20 @@
     const int edge[2] = {i - 1, i};
     pass.AddFace(edge, 2, 1, material);
   }
+  if (outline.closed) {
+    const int edge[2] = {n - 1, 0};
+    pass.AddFace(edge, 2, 1, material);
+  }
 }
 
 // The strip bridges the outline p[0] -> ... -> p[n-1] -> p[0] from both ends towards the middle:
 // (p[n-1], p[0], p[1], p[n-2]), then (p[n-2], p[1], p[2], p[n-3]), ..., closed by a triangle when n is
-// odd. Each face lists its corners in the direction of the outline, which order chooses first.
+// odd. Each face lists its corners in the direction of the outline, which order chooses first. Here n is
+// the outline's count: the strip returns to p[0] by itself, so the repeated last point of a closed stroke
+// would only add a corner on top of another.
 void CommitFaces(DrawState& draw, MQDocument doc, int objectIndex, MQObject object, StripOrder order,
-                 std::vector<int>& vertices, VertexMap<Point3>& drawn) {
-  const int n = draw.strokeCount;
+                 const Outline& outline, std::vector<int>& vertices, VertexMap<Point3>& drawn) {
+  const int n = outline.count;
   if (n < 3 || object == nullptr) {
     return;
   }
@@ -179,13 +211,16 @@
     return;
   }
   const bool strip = faces && n >= 3;
+  // Read once, for both passes: the first pass may reverse the points of a strip, after which the last
+  // point of a closed stroke no longer equals the one at index 0.
+  const Outline outline = ReadOutline(draw.placedPoints, static_cast<int>(n));
   std::vector<int> vertices(n, -1);
   VertexMap<Point3>& drawn = draw.handOver.emplace();
   auto commit = [&](StripOrder order) {
     if (strip) {
-      CommitFaces(draw, doc, objectIndex, object, order, vertices, drawn);
+      CommitFaces(draw, doc, objectIndex, object, order, outline, vertices, drawn);
     } else {
-      CommitPolyline(draw, doc, objectIndex, object, vertices, drawn);
+      CommitPolyline(draw, doc, objectIndex, object, outline, vertices, drawn);
     }
   };
   commit(StripOrder::placementView);
